The pose change tests can pass without looking at everything they claim to cover. The shared before-and-after helper only compares as many nodes as the expected list has entries, so a short list skips nodes silently and a long one reads out of bounds. Some cases are thin too: few same-value writes, no write after a reparent, a single lumped check for reads and unrelated setters, and little about a second listener or the live tree when a subtree joins. Every expectation should cover all four nodes, and these cases should be pinned.

The fault I start from is in `ExpectChanged`. It takes `expected` as a `std::vector<int>`, and its loop runs while `i < expected.size()`. The set of nodes that gets compared is therefore decided by the length of the list the caller writes, not by the number of nodes the fixture watches. `Versions()` always returns four values, for root, mid, leaf and sibling, so the two lengths can disagree without any complaint.

A concrete input shows it. Suppose a case writes to leaf and passes `{0, 0, 1}`. The loop visits indices 0, 1 and 2 and stops, so index 3, the sibling, is never looked at. If the write wrongly gave sibling a new version and one call, the test would still pass. In the other direction, a list with five entries makes the loop read `after[4]` and `before[4]` from vectors that hold four elements, which is undefined behaviour instead of a clean failure.

The present comment above the loop already admits the first half of this, since it warns that a shorter list leaves the last nodes unchecked. The expectations in the places I touch all have four entries, so nothing is wrongly green there through this route today. Still, a test helper that weakens itself when someone forgets a number is a trap, and a comment is a poor guard against it.

I could put an assertion on `expected.size()` at the top of the helper. That works, but it only reports at run time, and a fatal assertion inside a helper returns from the helper alone while the calling test carries on. Making the size part of the type is simpler. With `PerNode` as a `std::array<int, kNodes>`, the braced lists at the call sites keep their form, a fifth entry does not compile, and a missing entry becomes 0. For `{0, 0, 1}` the comparison at index 3 then expects the same version and no call for sibling, so the wrong change above makes the test fail.

`Versions()` and `Calls()` get the same fixed size, and the loop is bounded by `kNodes`. `Calls()` now indexes `listeners` from 0 to 3, which relies on the fixture having one listener for each node in that order. The comment I leave on `PerNode` states that order. Since I use `std::array`, `std::size_t` and `std::uint64_t` directly, I include their headers rather than depend on what the engine headers happen to bring in.

With the helper sound, I look at cases that leave out something they are supposed to show. The table of writes says that writing the value a node already has is still a write, but it tries this only for the world position and the local scale. The contract of `SceneNode` says it holds for position, rotation and scale, local or world. An early return on equal values in `SetLocalRotation`, for example, would slip past the present table. I add same-value rows for the local position, local rotation, local Euler angles, unfiltered position, world rotation and world Euler angles.

In the reparent test, each move is checked for the pose change it causes itself, but nothing checks that later writes follow the new structure. While mid is under sibling, a write to sibling must reach sibling, mid and leaf but not root, so I expect `{0, 1, 1, 1}`. After leaf is detached, a write to root must reach root, mid and sibling but not leaf, which gives `{1, 1, 0, 1}`. Both writes use the node's own current position, so they disturb no pose that a later line starts from.

The same test says of the refused move that the tree stays as it was, yet it only compares versions and calls and counts the logged error. A move that went halfway and then forgot to announce itself would look identical. Checking that `root.Parent()` is null and that `mid.Parent()` is still root makes the sentence in the comment something the test really verifies.

The test for reads and unrelated writes runs ten statements inside one lambda. If one of them bumped a pose version, the failure would name the node index but not the statement responsible. Its reads also touch only leaf, and its setters only root. I turn it into a table with a trace for each row and run every row on each of the four nodes. I also add `EulerAngles`, `InverseTransformPoint` and `SetHideFlags`, which belong to the same group.

One detail in that table needs care. Deactivating and activating stay together in a single row, because splitting them would let one row leave nodes inactive for the next and make the rows depend on their order. With the pair in one lambda, each node is active again before the following row starts. Adding a `Deaf` component to each node is harmless, because it never asks for pose changes.

The listener test covers one listener that is removed and one component that never asked. It does not cover a node with two listeners. `SceneNode` holds a flag per node saying that some component listens, so removing one listener while another remains is a plausible place for a mistake. I attach `second` to leaf beside the fixture's listener. After the first write both have 1 call. After the removal and the next write, the removed one stays at 1 and `second` reaches 2, while `deaf` remains at 0.

That test also only ever writes to leaf itself. A change that arrives from a parent probably goes through a subtree walk, which might treat removed components differently. I therefore add a write to mid after the removal. It must bring `second` to 3 and the listener of mid to 1, and it must leave the removed listener at 1. I keep using direct call counts after the removal, because `ExpectChanged` ties a new version to exactly one call, and leaf now has a new version without a call on its fixture listener. The removed component can still be read there, because no frame runs in between to destroy it.

For a built subtree joining the engine, the present test watches only `child`. It would pass if `Commit` also announced a pose change on leaf or on the whole live tree, and it says nothing about `built`, the root of the batch. I give `built` its own listener, expect one call and a new version on both nodes, and run the commit inside `ExpectChanged` with `{0, 0, 0, 0}`, since gaining a child moves none of the existing nodes. Afterwards a write to root must reach all four live nodes and bring both new listeners to two calls beyond their starting counts, which shows that the subtree is really connected.

No engine code needs to change for this. The expectations follow from what `SceneNode` and `Component` document about pose versions and `OnPoseChanged`, and the checks that exist today are kept or made stricter. What remains to confirm is that the whole test program compiles and passes with its usual warning settings, especially the braced lists that now initialise a `std::array` parameter.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,25 +50,31 @@
       listeners.push_back(&n->AddComponent<PoseListener>());
   }
 
+  // How many nodes the fixture watches.
+  static constexpr std::size_t kNodes = 4;
+  // One number per watched node, in the order root, mid, leaf, sibling. The size is part of the
+  // type, so an expectation cannot leave a node unchecked: an entry missing from a braced list
+  // reads as 0, and a fifth entry does not compile.
+  using PerNode = std::array<int, kNodes>;
+
   // Pose versions of root, mid, leaf, sibling.
-  std::vector<std::uint64_t> Versions() const {
+  std::array<std::uint64_t, kNodes> Versions() const {
     return {root.PoseVersion(), mid.PoseVersion(), leaf.PoseVersion(), sibling.PoseVersion()};
   }
-  std::vector<int> Calls() const {
-    std::vector<int> out;
-    for (auto* l : listeners) out.push_back(l->calls);
+  PerNode Calls() const {
+    PerNode out{};
+    for (std::size_t i = 0; i < kNodes; ++i) out[i] = listeners[i]->calls;
     return out;
   }
   // Which of root, mid, leaf, sibling got a new version, and how many calls each heard.
-  void ExpectChanged(const std::function<void()>& write, std::vector<int> expected) {
+  void ExpectChanged(const std::function<void()>& write, const PerNode& expected) {
     const auto before = Versions();
     const auto callsBefore = Calls();
     write();
     const auto after = Versions();
     const auto callsAfter = Calls();
-    // The loop runs over the expected list, so a list shorter than four entries would leave the
-    // last nodes unchecked.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Every watched node is compared, also those that the write should leave alone.
+    for (std::size_t i = 0; i < kNodes; ++i) {
       // A single number states both expectations: 0 means the same version and no call, 1 means a
       // new version and exactly one call.
       EXPECT_EQ(after[i] != before[i], expected[i] > 0) << "node " << i;
@@ -119,7 +128,13 @@
          n.SetEulerAngles({0, 90, 0});
        }},
       // The value it already has: still a write.
+      {"same local position", [](SceneNode& n) { n.SetLocalPosition(n.LocalPosition()); }},
+      {"same local rotation", [](SceneNode& n) { n.SetLocalRotation(n.LocalRotation()); }},
+      {"same local angles", [](SceneNode& n) { n.SetLocalEulerAngles(n.LocalEulerAngles()); }},
       {"same position", [](SceneNode& n) { n.SetPosition(n.Position()); }},
+      {"same unfiltered position", [](SceneNode& n) { n.SetPositionUnfiltered(n.Position()); }},
+      {"same rotation", [](SceneNode& n) { n.SetRotation(n.Rotation()); }},
+      {"same angles", [](SceneNode& n) { n.SetEulerAngles(n.EulerAngles()); }},
       {"same local scale", [](SceneNode& n) { n.SetLocalScale(n.LocalScale()); }},
   };
   for (const Case& c : writes) {
@@ -136,63 +151,103 @@
   // mid takes leaf along. The old parent root and the new parent sibling keep their poses, so they
   // hear nothing.
   ExpectChanged([&] { mid.SetParent(&sibling); }, {0, 1, 1, 0});
+  // Writes follow the new structure: sibling now carries mid and leaf.
+  ExpectChanged([&] { sibling.SetPosition(sibling.Position()); }, {0, 1, 1, 1});
   ExpectChanged([&] { mid.SetParent(&root, false); }, {0, 1, 1, 0});
   ExpectChanged([&] { leaf.Detach(); }, {0, 0, 1, 0});
+  // leaf is a root of its own now, so a write to its old ancestor no longer reaches it.
+  ExpectChanged([&] { root.SetPosition(root.Position()); }, {1, 1, 0, 1});
   // Already there, and a refused move into its own subtree: nothing changes.
   ExpectChanged([&] { mid.SetParent(&root); }, {0, 0, 0, 0});
   // mid is a child of root at this point, so the move would close a loop. It is refused with one
   // logged error, and the tree stays as it was.
   ExpectChanged([&] { root.SetParent(&mid); }, {0, 0, 0, 0});
+  EXPECT_EQ(root.Parent(), nullptr);
+  EXPECT_EQ(mid.Parent(), &root);
   EXPECT_EQ(world.log.CountContaining(LogLevel::Error, "cannot become a child of its own subtree"),
             1);
 }
 
 TEST_F(PoseChanges, ReadsAndOtherWritesChangeNothing) {
-  ExpectChanged(
-      [&] {
-        (void)leaf.Position();
-        (void)leaf.Rotation();
-        (void)leaf.LossyScale();
-        (void)leaf.TransformPoint({1, 0, 0});
-        root.SetName("renamed");
-        root.SetTag("Player");
-        root.SetLayer(3);
-        root.SetActive(false);
-        root.SetActive(true);
-        root.AddComponent<Deaf>();
-      },
-      {0, 0, 0, 0});
+  struct Case {
+    const char* name;
+    std::function<void(SceneNode&)> run;
+  };
+  const std::vector<Case> cases = {
+      {"Position", [](SceneNode& n) { (void)n.Position(); }},
+      {"Rotation", [](SceneNode& n) { (void)n.Rotation(); }},
+      {"EulerAngles", [](SceneNode& n) { (void)n.EulerAngles(); }},
+      {"LossyScale", [](SceneNode& n) { (void)n.LossyScale(); }},
+      {"TransformPoint", [](SceneNode& n) { (void)n.TransformPoint(Vec3::Right()); }},
+      {"InverseTransformPoint", [](SceneNode& n) { (void)n.InverseTransformPoint(Vec3::Right()); }},
+      {"SetName", [](SceneNode& n) { n.SetName("renamed"); }},
+      {"SetTag", [](SceneNode& n) { n.SetTag("Player"); }},
+      {"SetLayer", [](SceneNode& n) { n.SetLayer(3); }},
+      {"SetHideFlags", [](SceneNode& n) { n.SetHideFlags(HideFlags::DontSave); }},
+      // Off and on in one case, so that no case leaves a node inactive for the next.
+      {"SetActive",
+       [](SceneNode& n) {
+         n.SetActive(false);
+         n.SetActive(true);
+       }},
+      {"AddComponent", [](SceneNode& n) { n.AddComponent<Deaf>(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (SceneNode* n : {&root, &mid, &leaf, &sibling})
+      ExpectChanged([&] { c.run(*n); }, {0, 0, 0, 0});
+  }
 }
 
 TEST_F(PoseChanges, OnlyComponentsThatAskedAndAreNotRemovedHear) {
   Deaf& deaf = leaf.AddComponent<Deaf>();
+  // A second listener on the same node: removing the first must not silence it.
+  PoseListener& second = leaf.AddComponent<PoseListener>();
   leaf.SetPosition({9, 9, 9});
   EXPECT_EQ(deaf.calls, 0);
   // Index 2 is the listener of leaf, following the order in the fixture's constructor.
   EXPECT_EQ(listeners[2]->calls, 1);
+  EXPECT_EQ(second.calls, 1);
   leaf.RemoveComponent(*listeners[2]);
   const std::uint64_t v = leaf.PoseVersion();
   leaf.SetPosition({8, 8, 8});
   EXPECT_EQ(listeners[2]->calls, 1);
+  EXPECT_EQ(second.calls, 2);
   EXPECT_NE(leaf.PoseVersion(), v);  // the version still moves for pollers
+  // The same holds for a change that comes from the parent; index 1 is the listener of mid.
+  mid.SetPosition({7, 7, 7});
+  EXPECT_EQ(listeners[1]->calls, 1);
+  EXPECT_EQ(listeners[2]->calls, 1);
+  EXPECT_EQ(second.calls, 3);
+  EXPECT_EQ(deaf.calls, 0);
 }
 
 TEST_F(PoseChanges, JoiningTheSceneIsAPoseChange) {
   SceneBuilder b(e);
   SceneNode& built = b.AddNode("built");
   SceneNode& child = b.AddNode("child", &built);
+  auto& builtListener = built.AddComponent<PoseListener>();
   auto& listener = child.AddComponent<PoseListener>();
   built.SetLocalPosition({1, 0, 0});
   // Taken after the subtree is built and placed, so that the difference below holds only what
   // Commit causes.
+  const int builtCallsBefore = builtListener.calls;
   const int callsBefore = listener.calls;
+  const std::uint64_t builtVersion = built.PoseVersion();
   const std::uint64_t v = child.PoseVersion();
-  b.Commit(&leaf);
+  // The live tree gains a subtree below leaf, but none of its own nodes moves.
+  ExpectChanged([&] { b.Commit(&leaf); }, {0, 0, 0, 0});
+  EXPECT_NE(built.PoseVersion(), builtVersion);
+  EXPECT_EQ(builtListener.calls, builtCallsBefore + 1);
   EXPECT_NE(child.PoseVersion(), v);
   EXPECT_EQ(listener.calls, callsBefore + 1);
   // leaf stands at x = 1, inherited from root, and built adds 1 to it, while child has no offset
   // of its own: 1 + 1 = 2.
   EXPECT_FLOAT_EQ(child.Position().x, 2.0f);
+  // From now on the joined nodes hear the writes of their new ancestors.
+  ExpectChanged([&] { root.SetPosition(root.Position()); }, {1, 1, 1, 1});
+  EXPECT_EQ(builtListener.calls, builtCallsBefore + 2);
+  EXPECT_EQ(listener.calls, callsBefore + 2);
 }
 
 TEST_F(PoseChanges, HierarchyVersionMovesWithStructureNotWithPoses) {
